Typing a client's words in another order than the backend spells them finds nobody: "dupont jean" does not resolve to "Jean Dupont", even if no other client comes close. Please let such text designate the client when exactly one name has words beginning with the typed words, whatever their order. Text that resolves today must keep its result, and text that several names contain must stay ambiguous.

The last two stages of arResolveClient both compare the whole query as one run of characters, first with startsWith and then with contains. Text whose words appear in another order therefore matches nothing. With the clients "Jean Dupont" and "Marie Durand", typing "dupont jean" gives the query "dupont jean". Neither "jean dupont" nor "marie durand" starts with it or contains it, so the result is nullopt, although only one client can be meant. The same happens with two spaces between "jean" and "dupont". Both the upload path and the client search call this function, so a fix here serves both.

I add a last stage that splits the query and each normalised name on whitespace, and requires every typed word to begin a different word of the name. The existing single helper still demands exactly one matching client. Under the new lines "dupont jean" resolves to "Jean Dupont", because "dupont" and "jean" each begin one of its words. I prefer word beginnings to a contains test per word, because short fragments would otherwise match in the middle of unrelated words. I also leave normalizedForSearch alone: sorting words there would change what its other callers compare.

The new stage must run only when no name contains the whole query. The single helper returns nullopt both for no match and for several, so falling through on nullopt alone would be wrong. Take "Omar SARL", "Lamar SARL" and "SARL Martin" with the text "mar sarl". Two names contain it, so the present result is nullopt. A plain fall-through would then pick "SARL Martin", the only name whose words begin with "mar" and "sarl". I therefore check first whether any name contains the query, and in that case the substring stage has the final say, as it does today.

Each name word may serve only one typed word, otherwise "dupont dupont" would designate "Jean Dupont". Taking the first free word in typed order can fail, though. For "ma martin" and the name "Martin Mathieu", "ma" would take "martin" and leave nothing for "martin". Handling the longest typed words first avoids this, since any name word that a longer typed word begins is also open to its own shorter prefixes. A single typed word gains nothing from the stage, because a name with a word beginning with it also contains it. Punctuation stays part of a word, so "dupont, jean" still finds nobody.

Tests should pin down the reversed order, the doubled space, the repeated word, "ma martin", and two clients that both fit the typed words, which must give nullopt. The "mar sarl" case matters most, because a wrong answer there would select the wrong client. The comment on the declaration of arResolveClient describes the stages only up to the substring match, so it needs a matching sentence separately.

@@ -1,8 +1,28 @@
 #include "ClientResolver.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+/// Whether each of `typedWords` begins a different word of `name`, in any order. The typed words must
+/// come longest first, so that a short one does not take the only word that a longer one begins.
+bool wordsBeginWith(const QString& name, const QStringList& typedWords) {
+    QStringList remaining = name.simplified().split(QLatin1Char(' '));
+    for (const QString& typed : typedWords) {
+        const auto match = std::find_if(remaining.cbegin(), remaining.cend(),
+                                        [&](const QString& word) { return word.startsWith(typed); });
+        if (match == remaining.cend())
+            return false;
+        remaining.erase(match);
+    }
+    return true;
+}
+
+} // namespace
 
 QString normalizedForSearch(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -69,7 +89,18 @@
     if (auto byPrefix = single([&](const QString& name) { return name.startsWith(query); }))
         return byPrefix;
     // Several prefixes fall through to the substring stage, where they are several again.
-    return single([&](const QString& name) { return name.contains(query); });
+    const auto containsQuery = [&](const QString& name) { return name.contains(query); };
+    const bool anyContains =
+        std::any_of(candidates.cbegin(), candidates.cend(),
+                    [&](const Candidate& candidate) { return containsQuery(candidate.normalized); });
+    // Several names that contain the text leave it ambiguous: the word stage must not pick another one.
+    if (anyContains)
+        return single(containsQuery);
+
+    QStringList typedWords = query.simplified().split(QLatin1Char(' '));
+    std::sort(typedWords.begin(), typedWords.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return single([&](const QString& name) { return wordsBeginWith(name, typedWords); });
 }
 
 } // namespace tavrel
